When the payload chain of an IKE message is broken at a payload whose type this codec does not know, the parse error calls it only UNKNOWN_PAYLOAD. Every unnamed type gets that same text, so the error does not say which number the peer sent, and someone reading it cannot tell one unfamiliar extension from another or from a corrupted octet.

Errors about a short payload header or a bad payload length should give the numeric type when it has no name. Texts for named types, the result of String, and what counts as known or is refused as critical must stay the same.

parseChain has two failures that mention the payload it is looking at. One occurs when fewer than kGenericHeaderLen octets are left for the generic header, and the other when the length field is below that header or above what is left. Both format `next` directly, which prints whatever String returns for a PayloadType. For a value that matches no case in the switch, that is the fixed text UNKNOWN_PAYLOAD, and the number is gone.

That loss matters because an unknown type is legal at this point. The walk keeps unknown payloads as records, and CheckCritical refuses only those marked critical. So a chain that breaks at an unknown type is a realistic input, and the type number is the first thing I would want from the error. It separates a newer extension from a damaged Next Payload octet. CheckCritical already understands this, since it casts the type to int for its own message, but the two errors in the walk do not.

Take a chain whose first type is 52, which has no name here, and whose first four octets are 00 00 00 03. The length reads as 3, which is below 4, so the present text is "payload: bad length 3 for UNKNOWN_PAYLOAD". A first type of 200 with the same octets gives exactly the same text. With the new wording the two read "payload: bad length 3 for type 52" and "payload: bad length 3 for type 200". If the type is SA instead, the text is "payload: bad length 3 for SA" both before and after.

The short-header case works the same way. If a payload announces type 52 and then fills the rest of the buffer, `left` is 0 on the next turn of the loop. Today the description passed to wire::truncated is "UNKNOWN_PAYLOAD payload header", and it becomes "type 52 payload header". The error is still made by wire::truncated with the same need and have values, so a caller that tests for ErrTruncated is unaffected.

The obvious alternative is to make String itself return the number, as the String for NotifyType does with "notify type N". That does not fit here. String for PayloadType returns a std::string_view, so it cannot hand out freshly formatted text without storage behind it, and its declaration promises UNKNOWN_PAYLOAD for values without a name. The fmt formatter for PayloadType goes through String too, so changing the fallback would also alter text in other places. I prefer to leave String alone and give the error texts their own wording.

That wording needs to know whether a type has a name. Known answers nearly the same question, but by comparing the result of String with the literal UNKNOWN_PAYLOAD, so the fallback text doubles as a signal. Adding another reader of that signal would make the coupling worse. I would rather move the switch into an internal nameOf that returns an empty view when there is no name. String then supplies the fallback, Known checks for emptiness, and a small label function chooses between the name and "type N".

Known keeps its result for every value. None is still excluded explicitly, a type with a case in the switch yields a non-empty name, and any other value yields an empty one, where today it yields the fallback. So 52 stays unknown and SKF stays known. The duty to add a new type to the switch also remains, because a type missing there is refused by CheckCritical when marked critical. The comment on Known has to point to nameOf for that instead of to the fallback text of String.

CheckCritical can use the same label without changing its message. Its text today for 52 is "payload: unsupported payload type 52 is marked critical". If the format string says "unsupported payload {}" and the label supplies "type 52", the result is identical. The branch is entered only when Known is false, and None also gets a label from its name, so the sole oddity would be a record of type None marked critical. It would read "None" where it now reads "type 0". parseChain never produces such a record, because its loop ends at None, so only a hand-built list could show the difference.

label returns a std::string, because the numeric form has to be built. Its cost is one small allocation at most, and it is paid only on paths that are already building an error. The successful walk does not call it. The cast to int matters as well, since it makes fmt print the value as a number and not through the formatter for the enum.

A test should pin down both failures in the walk with an unnamed type such as 52, checking that the number appears and that the short-header error still matches ErrTruncated. It should also check one named type, so that its text is shown to stay put, and the existing CheckCritical wording for an unknown critical payload. String for 52 should still return UNKNOWN_PAYLOAD. Anything that searches logs for that word in parse errors would need to look for the number instead, which probably still has to be checked.

@@ -5,6 +5,7 @@
  * views of that buffer, so the buffer must outlive them. Builder works the other way and links the
  * payloads as they are added; its first type has to go into the header. Unknown payload types are
  * kept during parsing, and CheckCritical is the separate step that refuses those marked critical.
+ * Error texts give an unknown type by its number, because String has one text for all of them.
  */
 #include "engine/internal/ikev2/payload/payload.h"
 
@@ -22,9 +23,11 @@
 }
 }  // namespace wire
 
-// The values may come straight from the wire, so one that matches no case has to reach the
-// fallback text after the switch.
-std::string_view String(PayloadType t) {
+namespace {
+
+// The name of a payload type, or an empty view for a value that has none. The values may come
+// straight from the wire, so one that matches no case has to reach the return after the switch.
+std::string_view nameOf(PayloadType t) {
   switch (t) {
     case PayloadType::None: return "None";
     case PayloadType::SA: return "SA";
@@ -45,19 +48,37 @@
     case PayloadType::EAP: return "EAP";
     case PayloadType::SKF: return "SKF";
   }
-  return "UNKNOWN_PAYLOAD";
-}
-
-// Depends on the fallback text of String: a type missing from that switch counts as unknown and is
-// refused by CheckCritical when marked critical.
-bool Known(PayloadType t) { return t != PayloadType::None && String(t) != "UNKNOWN_PAYLOAD"; }
+  return {};
+}
+
+// How error texts refer to a payload type: by its name, or as "type 52" for a value without one,
+// so that the number found on the wire is not lost.
+std::string label(PayloadType t) {
+  std::string_view name = nameOf(t);
+  if (name.empty()) return fmt::format("type {}", static_cast<int>(t));
+  return std::string(name);
+}
+
+}  // namespace
+
+// The fallback is the same for every value without a name. Where the value itself matters, as in
+// an error about a received payload, use label.
+std::string_view String(PayloadType t) {
+  std::string_view name = nameOf(t);
+  if (name.empty()) return "UNKNOWN_PAYLOAD";
+  return name;
+}
+
+// Depends on the switch in nameOf: a type missing there counts as unknown and is refused by
+// CheckCritical when marked critical.
+bool Known(PayloadType t) { return t != PayloadType::None && !nameOf(t).empty(); }
 
 // Reports the first unknown payload with the critical flag. Unknown ones without it pass and are
 // left for the caller to skip.
 base::Error CheckCritical(std::span<const RawPayload> payloads) {
   for (const RawPayload& p : payloads) {
     if (p.Critical && !Known(p.Type)) {
-      return base::Errorf("payload: unsupported payload type {} is marked critical", static_cast<int>(p.Type));
+      return base::Errorf("payload: unsupported payload {} is marked critical", label(p.Type));
     }
   }
   return {};
@@ -110,7 +131,8 @@
 namespace {
 
 // Walks the generic payload chain that starts with type `next`. Each payload costs at
-// least 4 octets, so the number of records is bounded by the buffer's size.
+// least 4 octets, so the number of records is bounded by the buffer's size. An unknown type is
+// legal here and may be the broken one, so the errors refer to the payload through label.
 base::Result<std::vector<RawPayload>> parseChain(PayloadType next, ByteView buf) {
   std::vector<RawPayload> out;
   size_t off = 0;
@@ -118,14 +140,14 @@
   while (next != PayloadType::None) {
     size_t left = buf.size() - off;
     if (left < kGenericHeaderLen) {
-      return base::Fail(wire::truncated(fmt::format("{} payload header", next), kGenericHeaderLen, left));
+      return base::Fail(wire::truncated(fmt::format("{} payload header", label(next)), kGenericHeaderLen, left));
     }
     const uint8_t* p = buf.data() + off;
     size_t len = wire::get16(p + 2);
     // The length includes the 4-octet header. A smaller value would make the body size below wrap
     // around, and 0 would keep the walk on the same payload forever.
     if (len < kGenericHeaderLen || len > left) {
-      return base::Fail(base::Errorf("payload: bad length {} for {}", len, next));
+      return base::Fail(base::Errorf("payload: bad length {} for {}", len, label(next)));
     }
     out.push_back(RawPayload{next, (p[1] & 0x80) != 0, buf.subspan(off + kGenericHeaderLen, len - kGenericHeaderLen)});
     // The Next Payload of SK/SKF names the first payload inside the encrypted data.
